The bone section of the character file summary silently leaves bones out. A bone whose parent number is outside the model is printed, but the bones hanging from it are not. Bones whose parents run in a circle never appear, and neither do bones past the depth limit. The bone count in the heading then disagrees with the lines below it, exactly when a file is faulty and someone needs the summary. Once the bone section completes, every bone should have been listed once: descendants of a misparented bone nested beneath it, and any bone the tree cannot hold after the tree, with the reason. Lines printed today keep their text.

The bone section prints a heading with `model.BoneCount` and the list bounds, then calls `PrintBoneTree(model, 0, 0)`. That function scans all bone numbers, prints the ones whose `Parent` matches the `parent` argument, and recurses into each. A bone counts as an orphan when its `Parent` is negative, greater than `BoneCount`, or equal to its own number. Orphans are let through in the first call, where both `parent` and `depth` are 0.

Three kinds of bone get lost on this path. The recursion is guarded by `if (!orphan)`, so an orphan is printed but its children are never looked for. Bones whose parents form a loop are not orphans, because each names a real and different bone, yet no call starting from parent 0 ever reaches them. Finally, `if (depth >= 64) return;` cuts a long chain without a word. In all three cases the heading still counts the missing bones, and the exit status gives no hint either.

A concrete case is a model with three bones, where bone 1 has parent 9, bone 2 has parent 1 and bone 3 has parent 0. Today the summary prints bone 1 as an orphan and bone 3 as a root, and bone 2 is missing. With the new code bone 1 is printed, bone 2 follows with two more spaces of indent, and then comes bone 3. A second case is two bones that name each other as parent. Today the heading says 2 bones and no bone line follows. The new code prints both at the outer indent, each ending in ` (not in the tree: its parents form a loop)`.

The orphan case only needs the guard on the recursion dropped. This is safe even for a bone that is its own parent: the nested call has a nonzero `parent`, so the existing condition skips every orphan there, including that bone itself. A non-orphan is only printed from the call for its one parent, so no bone can appear twice and a loop cannot be entered from above.

For the other two cases I keep a mark per bone that the tree has printed, and afterwards go through the numbers once more and print the unmarked ones. I considered collecting the children of every bone up front and walking those lists instead, which would also save the repeated scans. However, that reads all bones before the first line is printed. When `BoneCount` exceeds the list, the index error would then arrive before any bone line, whereas today the lines up to the failing access are already out. Keeping the scan preserves that partial summary, which is useful for a damaged file.

Raising or removing the depth limit is not a good answer, since it bounds both the recursion and the indent, and a file can hold up to 32767 bones. The limit therefore stays at 64, now as a named constant, and deeper bones go into the flat list with ` (not in the tree: too deep)`. In a chain of 65 bones starting at a root, the first 64 are nested as before and the last one appears after the tree with that remark.

To give the right reason, I follow the parents of an unmarked bone. If the walk meets a root or an orphan, the bone merely lies too deep. A chain without a loop holds at most `BoneCount` bones, so if that many steps find no top, the parents loop. For the two bones above, starting at bone 1, the walk goes to bone 2 and back to bone 1, uses up its two steps and reports a loop. A bone that hangs below a loop without being part of it gets the same remark, which is right because its ancestors do loop. The second pass cannot raise a new index error, because the top call of the tree has by then read every number from 1 to `BoneCount`.

The marks fit an `IndexedList<std::uint8_t>` starting at 1, so they are addressed by bone number like the bones themselves. `BoneCount` is a signed 16-bit value, and a negative one prints no bones today, so I clamp the size to 0 to keep that true. The heading moves into the new bone printer, which leaves `RunInfo` with one call per section. The line format is shared by the tree and the flat list through one helper, and the tree passes an empty remark, so its text is unchanged.

A test should pin down the three-bone orphan case, the pair that name each other, a bone hanging below such a pair, and the boundary between chains of 64 and 65 bones. It should also check that a well-formed skeleton prints exactly as before, and that a count larger than the list still ends with the error message and status 1.

@@ -7,6 +7,7 @@
  */
 #include "info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/numbers.h"
@@ -27,25 +28,70 @@
   }
 }
 
-// Bones under `parent`, indented by depth; a bone whose parent is no bone
-// of the model is listed at the top with its parent named. A bone number the
-// list lacks raises the index error the program meets at that bone.
-void PrintBoneTree(const ModelRecord& model, std::int16_t parent, int depth) {
-  // Depths 0 to 63 are printed; a longer chain is cut here, which bounds both the recursion and
-  // the indent.
-  if (depth >= 64) return;
+// The tree holds bones at depths 0 to kMaxBoneDepth - 1.
+constexpr int kMaxBoneDepth = 64;
+
+// Whether the parent of bone `number` is no bone of the model, or is the bone itself. Parent 0 is
+// the model's origin, so a root is no orphan.
+bool IsOrphan(const ModelRecord& model, std::int16_t number) {
+  const std::int16_t parent = model.Bones[number].Parent;
+  return parent < 0 || parent > model.BoneCount || parent == number;
+}
+
+// Whether the parents of bone `number` run in a loop instead of ending at a root or an orphan.
+// A chain without a loop holds at most BoneCount bones, so its top is met within that many steps.
+bool ParentsLoop(const ModelRecord& model, std::int16_t number) {
+  for (int step = 0; step < model.BoneCount; ++step) {
+    const std::int16_t parent = model.Bones[number].Parent;
+    if (parent == 0 || IsOrphan(model, number)) return false;
+    number = parent;
+  }
+  return true;
+}
+
+// One line for bone `number`, indented by depth and ending in `remark`.
+void PrintBone(const ModelRecord& model, std::int16_t number, int depth, const char* remark) {
+  const SkeletonBone& bone = model.Bones[number];
+  // The star takes its width from 2 * depth and pads an empty string, so depth 3 adds six spaces
+  // to the two fixed ones.
+  std::printf("  %*sbone %d \"%s\": mesh %d, parent %d%s\n", 2 * depth, "", number,
+              bone.Label.c_str(), bone.MeshIndex, bone.Parent, remark);
+}
+
+// Bones under `parent`, indented by depth; an orphan is listed at the top with
+// its parent named and its own children below it. Each bone listed is marked in
+// `printed`. A bone number the list lacks raises the index error the program
+// meets at that bone.
+void PrintBoneTree(const ModelRecord& model, std::int16_t parent, int depth,
+                   IndexedList<std::uint8_t>& printed) {
+  // A longer chain is cut here, which bounds both the recursion and the indent; PrintBones lists
+  // the rest of it.
+  if (depth >= kMaxBoneDepth) return;
   for (const std::int16_t number : core::Numbers16(1, model.BoneCount)) {
     const SkeletonBone& bone = model.Bones[number];
-    const bool orphan = bone.Parent < 0 || bone.Parent > model.BoneCount || bone.Parent == number;
+    const bool orphan = IsOrphan(model, number);
     // A bone with parent 0 is a root and matches the first call, where parent is 0. An orphan
     // matches no real parent, so it is let through in that first call and skipped in the nested
     // ones, which keeps it from being listed twice.
     if (orphan ? parent != 0 || depth != 0 : bone.Parent != parent) continue;
-    // The star takes its width from 2 * depth and pads an empty string, so depth 3 adds six spaces
-    // to the two fixed ones.
-    std::printf("  %*sbone %d \"%s\": mesh %d, parent %d\n", 2 * depth, "", number,
-                bone.Label.c_str(), bone.MeshIndex, bone.Parent);
-    if (!orphan) PrintBoneTree(model, number, depth + 1);
+    PrintBone(model, number, depth, "");
+    printed[number] = 1;
+    PrintBoneTree(model, number, depth + 1, printed);
+  }
+}
+
+// The bone tree, then the bones it does not hold, each with the reason.
+void PrintBones(const ModelRecord& model) {
+  std::printf("bones: %d (list %s)\n", model.BoneCount, Bounds(model.Bones).c_str());
+  // A negative count lists no bones.
+  const int count = std::max<int>(model.BoneCount, 0);
+  IndexedList<std::uint8_t> printed(1, static_cast<std::size_t>(count));
+  PrintBoneTree(model, 0, 0, printed);
+  for (const std::int16_t number : core::Numbers16(1, model.BoneCount)) {
+    if (printed[number]) continue;
+    PrintBone(model, number, 0,
+              ParentsLoop(model, number) ? " (not in the tree: its parents form a loop)"
+                                         : " (not in the tree: too deep)");
   }
 }
 
@@ -72,8 +118,7 @@
     LoadModel(file, 1);
     const ModelRecord& model = Models[1];
     PrintMeshes(model);
-    std::printf("bones: %d (list %s)\n", model.BoneCount, Bounds(model.Bones).c_str());
-    PrintBoneTree(model, 0, 0);
+    PrintBones(model);
     PrintAnimations(model);
     return 0;
   } catch (const std::exception& error) {
